The array tests only see growth succeed. The class promises that the array is left as it was when growing throws, but no test makes an element copy fail, and none asks for a size too large to allocate. A lost element, a leak or a double destruction on that path would go unnoticed.

Please cover Add and SetSize when any copy they make during growth fails, including Add of the array's own element, and sizes whose byte count overflows. Also check that calls refused for a bad index or count keep the contents, not just the size.

The contract I want to pin down is the one stated for CArray: when growing throws, the array is left as it was. Growth is the riskiest moment for this class, because every element is copied into a new block and the old block is then destroyed. If a copy throws halfway, the copies already made have to be destroyed, the new block freed, and the old block kept untouched.

The present tests cannot reach that path. Tracked's copy constructor copies text and increments s_live, and nothing in it can be made to fail on request. CString can throw when memory runs out, but a test cannot arrange that at a chosen moment. So I need a controlled failure, and Tracked is the natural place for it, since it already counts live objects.

I add a second static counter to Tracked, s_copiesUntilThrow, which holds how many copy constructions still succeed before one throws. A negative value means that none throws, and this is the initial value, so the existing use of Tracked behaves as before. With the value 0, the next copy throws and the counter drops to -1. With the value 2, two copies succeed and the third throws. Because the throw disarms the counter, a forgotten reset after a failure cannot affect later copies.

The throwing copy calls AfxThrowMemoryException, because that is what a real CString copy raises when it cannot allocate. The alternative is a private exception type for the test, but that would need a second way of catching. With the memory exception, a helper ThrowsMemory can sit beside ThrowsInvalidArg and use the same dbpf_test::ThrowsPointer. The memory exception is a static object whose Delete leaves it alone, so catching it this way is safe.

The order inside the copy constructor matters. The check comes before ++s_live, so a copy that throws is never counted. Its destructor does not run either, because the object was never completely constructed. The text member has been constructed by then and is destroyed by the language. The count therefore stays exact through a failure.

I do not want to hard-code which copy is the interesting one. Instead, FailEachCopy builds a fresh array holding "a", "b" and "c", runs the growth with the first copy failing, then starts again with the second copy failing, and so on until the growth gets through. This covers the failure positions without the test knowing the order in which the class copies things. The array is sized with SetSize(3), which allocates exactly that many places, so the next Add has to move the block.

After each failure, the helper checks that the contents are still "a;b;c;" and that the number of live objects is the number that existed outside the array plus three. It then runs the same growth again with no failure armed and expects the grown contents. This second run proves that the array is still usable rather than merely readable. It also keeps the loop honest: if the operation threw for some other reason every time, the exception would escape and fail the test instead of looping forever.

Take Add of an element "x" from outside, with one Tracked object alive besides the array. Before the call, s_live is 4. If the third copy is the one that fails, two temporary copies have been made by then and s_live is briefly 6. After the exception it must be back at 4, with the contents "a;b;c;". If the cleanup missed one copy, the count would be 5 and the check would fail. The retry must give "a;b;c;x;" and a count of 5. Under the present lines no copy can be told to fail, so the same Add simply succeeds and the cleanup never runs.

The helper returns how many failures it provoked, and the callers put a lower bound on that number. This guards against a test that passes because nothing was ever copied. Add has to copy three existing elements and the new one, so I expect at least 4. SetSize(5) only has to copy the three existing elements, and the two new ones are default-constructed, so I expect at least 3 and the contents "a;b;c;;;". I use a lower bound rather than an exact count, because an extra temporary copy is an implementation detail.

Adding the array's own element deserves its own run. There the argument is a reference into the storage that is being replaced, so a failure in the middle of the move must not damage the source either. With a[0] as the argument, each failure must leave "a;b;c;" and the retry must give "a;b;c;a;".

I deliberately keep copy failures to Add and SetSize. SetAtGrow far beyond the end and InsertAt with several copies construct their new elements one after another once there is room. A late failure there can leave some of the new elements in the array. That is arguably a separate question about the contract, and a test expecting the old contents there would fail today.

The other way for growth to fail is a size that cannot be expressed in bytes. PTRDIFF_MAX strings overflow the byte count, so SetSize(PTRDIFF_MAX) must throw the memory exception without attempting an allocation. For SetAtGrow I use the index PTRDIFF_MAX - 1, because the class adds one to the index and the largest value would itself overflow. Both calls must leave "x;y;" alone. The constant needs <cstdint>, which I include directly instead of relying on another header. The same size is tried on the typed pointer array, where the three pointers must survive.

IndexOutsideThrows has a smaller weakness of the same kind. It ends by checking that the size is 1, so a refused call that overwrote "x" before throwing would still pass. I add the refused forms of SetAt, SetAtGrow and InsertAt, including a negative count, and then compare the joined contents with "x;". The size check stays. For example, InsertAt(2, "y") on this one-element array must throw, because the last valid insertion place is 1.

The rest is housekeeping. An alias, TrackedArray, names the array type now that the helper and several lambdas need it, and the existing lifetime test uses it too. Join gets an overload that reads text, so both kinds of array are compared in the same notation. The new tests reset s_live before they use it, which keeps the comment on that counter true, and the description at the top of the file mentions the failure cases.

@@ -1,8 +1,9 @@
 /*
  * Tests CArray and its string and pointer variants: removal order, construction and destruction
  * counts across growth, adding one of the array's own elements, bounds checks that throw the
- * invalid-argument exception, SetAtGrow, Copy and InsertAt. Tracked counts live objects, so a
- * missed or repeated construction or destruction shows up as a wrong count.
+ * invalid-argument exception, growth that throws and leaves the array as it was, SetAtGrow, Copy
+ * and InsertAt. Tracked counts live objects, so a missed or repeated construction or destruction
+ * shows up as a wrong count; it can also be told to fail one of its copies.
  */
 #include <platform/afx.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,17 +21,35 @@
     return dbpf_test::ThrowsPointer<CInvalidArgException, CException>(f);
 }
 
-// Counts live objects, so that tests see every construction matched by a destruction.
+// Runs f and reports whether it threw the memory exception (a static object, which Delete()
+// leaves alone).
+template <class F> bool ThrowsMemory(F f) {
+    return dbpf_test::ThrowsPointer<CMemoryException, CException>(f);
+}
+
+// Counts live objects, so that tests see every construction matched by a destruction. A test can
+// also make one of the coming copy constructions fail.
 struct Tracked {
     // Number of live Tracked objects; each test that reads it resets it first.
     static int s_live;
+    // Copy constructions that still succeed before one throws; negative: none throws. The throw
+    // itself makes it negative again.
+    static int s_copiesUntilThrow;
     CString text;
     Tracked() { ++s_live; }
-    Tracked(const Tracked& o) : text(o.text) { ++s_live; }
+    Tracked(const Tracked& o) : text(o.text) {
+        // Fails as a CString copy does when memory runs out; the failed copy is never counted.
+        if (s_copiesUntilThrow >= 0 && s_copiesUntilThrow-- == 0)
+            AfxThrowMemoryException();
+        ++s_live;
+    }
     Tracked& operator=(const Tracked&) = default;
     virtual ~Tracked() { --s_live; }
 };
 int Tracked::s_live = 0;
+int Tracked::s_copiesUntilThrow = -1;
+
+using TrackedArray = CArray<Tracked, Tracked&>;
 
 std::string Join(const CStringArray& a) {
     std::string out;
@@ -38,6 +58,44 @@
         out += ';';
     }
     return out;
+}
+
+std::string Join(const TrackedArray& a) {
+    std::string out;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        out += a[i].text;
+        out += ';';
+    }
+    return out;
+}
+
+// Runs grow on a full array of "a", "b" and "c" with its first copy failing, then on a fresh one
+// with its second copy failing, and so on until grow gets through. Each failure must leave the
+// array as it was and still usable. Returns the number of failures.
+template <class F> int FailEachCopy(F grow, const std::string& grown) {
+    const int others = Tracked::s_live;
+    int failures = 0;
+    bool threw = true;
+    while (threw) {
+        TrackedArray a;
+        a.SetSize(3);
+        a[0].text = "a";
+        a[1].text = "b";
+        a[2].text = "c";
+        Tracked::s_copiesUntilThrow = failures;
+        threw = ThrowsMemory([&] { grow(a); });
+        Tracked::s_copiesUntilThrow = -1;
+        if (threw) {
+            EXPECT_EQ(Join(a), "a;b;c;") << "after " << failures << " good copies";
+            EXPECT_EQ(Tracked::s_live, others + 3);
+            ++failures;
+            grow(a); // nothing fails this time
+        }
+        EXPECT_EQ(Join(a), grown);
+        EXPECT_EQ(Tracked::s_live, others + a.GetSize());
+    }
+    EXPECT_EQ(Tracked::s_live, others);
+    return failures;
 }
 
 TEST(CArray, RemoveAtClosesTheGapInOrder) {
@@ -58,7 +116,7 @@
 TEST(CArray, ElementsAreConstructedAndDestroyedOnce) {
     Tracked::s_live = 0;
     {
-        CArray<Tracked, Tracked&> a;
+        TrackedArray a;
         a.SetSize(3);
         // SetSize constructs the new elements at once, so three objects are live.
         EXPECT_EQ(Tracked::s_live, 3);
@@ -96,6 +154,31 @@
     EXPECT_STREQ(a[40], "first element, long enough to live on the heap");
 }
 
+TEST(CArray, AddThatThrowsLeavesTheArrayAsItWas) {
+    Tracked::s_live = 0;
+    Tracked t;
+    t.text = "x";
+    // At least four copies can fail: those of the three elements that move and the new one.
+    EXPECT_GE(FailEachCopy([&](TrackedArray& a) { a.Add(t); }, "a;b;c;x;"), 4);
+    // The same with a reference into the storage that is being replaced.
+    EXPECT_GE(FailEachCopy([](TrackedArray& a) { a.Add(a[0]); }, "a;b;c;a;"), 4);
+}
+
+TEST(CArray, SetSizeThatThrowsLeavesTheArrayAsItWas) {
+    Tracked::s_live = 0;
+    // Only the three elements that move are copied; the new ones are default-constructed.
+    EXPECT_GE(FailEachCopy([](TrackedArray& a) { a.SetSize(5); }, "a;b;c;;;"), 3);
+}
+
+TEST(CArray, SizeWhoseByteCountOverflowsThrows) {
+    CStringArray a;
+    a.Add("x");
+    a.Add("y");
+    EXPECT_TRUE(ThrowsMemory([&] { a.SetSize(PTRDIFF_MAX); }));
+    EXPECT_TRUE(ThrowsMemory([&] { a.SetAtGrow(PTRDIFF_MAX - 1, "z"); }));
+    EXPECT_EQ(Join(a), "x;y;");
+}
+
 TEST(CArray, IndexOutsideThrows) {
     CStringArray a;
     a.Add("x");
@@ -104,6 +187,12 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(1); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(0, 2); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetSize(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAt(1, "y"); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAtGrow(-1, "y"); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(2, "y"); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, "y", -1); }));
+    // None of the refused calls touched the element.
+    EXPECT_EQ(Join(a), "x;");
     EXPECT_EQ(a.GetSize(), 1);
 }
 
@@ -131,6 +220,11 @@
     EXPECT_EQ(a.GetSize(), 3);
     EXPECT_EQ(*a[2], 3);
     EXPECT_EQ(a.GetAt(0), &values[0]);
+    // A growth that is refused leaves the pointers in place.
+    EXPECT_TRUE(ThrowsMemory([&] { a.SetSize(PTRDIFF_MAX); }));
+    EXPECT_EQ(a.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.GetAt(i), &values[i]);
     // The array does not own what it points to: emptying it leaves the ints untouched.
     a.SetSize(0, -1);
     EXPECT_EQ(a.GetSize(), 0);
